Recording a picture call reads fields of its info structure for every picture function, so a call with a null info cannot be recorded. lumalane.h allows null for functions that read no info. Such calls should be recordable too, so that tests can cover them.

The call() overload for picture_function builds its picture_call from rgb16_layout, surface_height and rows_to_plane_end, and takes all three from *info whichever function f describes. With a null info, the dereference happens while the arguments of record_bytes are still being built, so no footprint and no pointer is recorded. The reference in lumalane.h says that null will do for functions that do not read info, and the recorder is stricter than that.

I want the recorder to follow what the description of the function says. f.reads_layout already tells whether the RGB16 layout matters, and the mix overload selects its layout by the same flag. For the two surface fields, picture_call notes that they belong to loadimage_yv12_ajust() only, and that function has the shape adjusted_copy, so the shape is the natural condition. Testing info against null would be shorter, but it would hide a mistake: an RGB16 call without info would silently be recorded with layout 0. With conditions on f, a function that needs a field still reads it and still needs a valid structure.

Take loadimage_rgb32 with width 20, height 2 and a null info. Today the expression info->rgb16_layout dereferences null. Afterwards neither condition holds, the three fields keep their defaults of 0, and the footprint comes from the sizes and pitches. For loadimage_yv12_ajust with surface_height 480 and rows_to_plane_end 480, both values reach the picture_call as they do now, while rgb16_layout stays 0 because that function does not set reads_layout.

The info pointer itself is still recorded, so a null one appears as null in the record. For calls with a valid info the footprints should stay the same, because the fields that are no longer copied should not affect the rows of those functions. A test should pin down that loadimage_rgb32 gives equal bytes and rows with a null and with a valid info, and that loadimage_rgb16 and loadimage_yv12_ajust still follow the fields of theirs.

@@ -6,6 +6,9 @@
  * file-level `latest`, fills it through the call() overload for its function's kind, and appends
  * it to the file-level `all`. Because `all` is cleared at the start of record() and returned at
  * its end, only one record() can be under way at a time.
+ *
+ * The info of a picture call is read only for functions whose rows depend on its fields. For the
+ * others it may be null, as lumalane.h allows.
  */
 #include "tests/recorded_call.h"
 
@@ -58,10 +61,17 @@
 }
 
 void call(const lumalane::picture_function &f, LUMALANE_PARAMETERS_picture) {
-    // The call's geometry comes partly from fields of *info, so info has to point at a valid
-    // structure here.
-    record_bytes(f, lumalane::picture_call{width, height, src_pitch, dst_pitch, info->rgb16_layout,
-                                           info->surface_height, info->rows_to_plane_end});
+    lumalane::picture_call c{width, height, src_pitch, dst_pitch};
+    // Some functions take part of their geometry from fields of *info, and only for them info has
+    // to point at a valid structure here. Fields that f does not need keep their defaults.
+    if (f.reads_layout)
+        c.rgb16_layout = info->rgb16_layout;
+    if (f.shape == lumalane::picture_shape::adjusted_copy) {
+        c.surface_height = info->surface_height;
+        c.rows_to_plane_end = info->rows_to_plane_end;
+    }
+    record_bytes(f, c);
+    // A null info is recorded as it is.
     latest.at(pointer::src, src), latest.at(pointer::src_u, src_u);
     latest.at(pointer::src_v, src_v), latest.at(pointer::dst, dst);
     latest.at(pointer::info, info);
